While a book downloads, its progress is shown only in the PDF view, and nothing signals when the book has opened. Someone who minimises the viewer or works in another window during a long download has to keep coming back to check.

The window's icon should show how far the download has got whenever the size of the book is known. It should return to normal once the opening ends, including when it is abandoned. When an opening finishes, successfully or not, while the viewer is not the active window, the viewer should ask for the user's attention.

The constructor makes two connections to the book opener. The progress handler passes received and total to `_pdfView->setDownloadProgress`, and the opened handler moves the document into `pdfDoc` and calls `showDocument`. Both end inside the window's own content. If the window is covered or minimised, neither the progress nor the arrival of the book can be noticed from outside it.

Two things on a desktop can be seen without the window itself: its icon in the taskbar or window switcher, and the attention request a platform offers for a window in the background. I use the icon for the running share and `QApplication::alert` for the end. The alert suits this need because Qt ignores it when the window is already active, so a reader who stays in the viewer sees no difference there.

The window title would be the obvious other place for a percentage. I leave it alone, because the controller also uses the title to say that the portal is down until it answers. Two writers of one title would have to agree on who restores what, and a server check in the middle of a download could wipe out the percentage, or the percentage could hide the portal message. As far as I know nothing else in the program sets the icon, though that is worth a quick search.

The icon needs some state: the plain icon to put back, the percentage drawn last, and the window concerned. I put this in a small file-local `QObject` called `DownloadIcon`, created in the constructor with the controller as its parent and captured by the two handlers. The feature belongs to the wiring of the opener, so the controller's public interface does not have to grow for it. The class declares no signals or slots of its own and connects only a functor, so it does not need `Q_OBJECT`.

The awkward case is an opening that is abandoned. `BookOpening::discard` reports nothing more, and the controller discards an opening on logout, for example. If the bar came off only in the opened handler, it would then stay on the icon until another book was opened. `DownloadIcon` therefore runs a 500 ms timer while a bar is shown and asks `isBusy()`. When the opener is no longer busy, it restores the plain icon. The timer starts with the first bar and stops in `clear()`, so it costs nothing between downloads. Clearing at every place that discards would also work, but it would spread this concern over code that has no other reason to know about the icon.

Take a download that reports 3145728 of 12582912 bytes. At present the handler gives both numbers to the view and the icon stays as it is. With the new lines the view gets the same two numbers, and then `show` computes 25 percent. It draws the plain icon on a 64 by 64 pixmap with a black strip over the bottom 16 rows, and fills 60 * 25 / 100, that is 15, of the 60 pixels inside the strip with green.

Now take a server that does not give the size, so that total is -1. The view still receives received and -1 and handles the unknown total as it does now. `show` treats any total of 0 or less as unknown, calls `clear()` and returns, so no bar with an invented share appears and there is no division by zero. If a bar from an earlier opening is still on the icon at that moment, the same call takes it off. The attention request at the end does not depend on the total, so such a download still announces itself.

Progress can arrive many times per percent, and each new icon has to be painted and handed to the window system. `show` therefore returns early when the percentage equals the one already drawn, which limits a steady download to about a hundred icons. The view still gets every report, because that call comes first and is unchanged. I also bound the percentage to 0 to 100, so that a server that sends more than it announced cannot push the green past the strip.

The plain icon is saved only when `m_percent` is -1, that is, when no bar is shown. Saving it on every call would store an icon that already carries a bar, and `clear()` would then restore the wrong one. If the window has no icon at all, painting a null `QIcon` draws nothing and the strip stands alone on a transparent square, which still tells the share.

If a second opening replaces the first within the 500 ms, the opener remains busy and the old bar stays until the new download reports. From then on it shows the new share. That brief leftover seems acceptable. Once all bytes are in, the bar stays full until the document is parsed, because the opener is still busy then and the book is not readable yet.

For lifetimes, the opener is owned by a `unique_ptr` member and is destroyed before the controller's child objects. `DownloadIcon` keeps a reference to it but uses it only in its timer handler, which cannot run between those two steps of the same destructor. The window is held through a `QPointer`, since it need not live as long as the controller. The comment in the progress handler has to name `_window` next to `_pdfView`, because the handler now relies on both. In the opened handler the icon is restored first, then the document is shown, and the alert comes last, so a user who follows it finds the page, or the reason why there is none.

A test should download a local book of known size and check that the window's icon differs from the original while the download runs and has its original `cacheKey` once the document has opened. A second should discard an opening halfway, by logging out, and wait for the icon to return without any opened signal. A third should use a download of unknown size and expect the icon to stay untouched. The attention request has no state that a widget test can read, so it probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Wires the viewer's controller and runs its launch steps. The constructor builds the portal
  * request helper from the guard, request and response fields and the base-URL getter, and the book
- * opener on the shared session. It connects the opener's progress to the PDF view and its opened
- * document to pdfDoc and the display. applicationDidFinishLaunching sets up the window and
+ * opener on the shared session. It connects the opener's progress to the PDF view and the window's
+ * icon, and its opened document to pdfDoc and the display; a window in the background then asks for
+ * attention. applicationDidFinishLaunching sets up the window and
  * disables the first three items of the "Action" menu. It then resets the book lists, lays out and
  * hides the panels, checks the server once and starts a 500 ms polling timer.
  */
@@ -19,14 +20,87 @@
 #include "velkarn.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
 
 using namespace vk;
+
+namespace {
+
+// The share of a book download as a bar over the window's icon, so that it can be followed while
+// the window is covered or minimised.
+class DownloadIcon : public QObject
+{
+public:
+    DownloadIcon(const vk::BookOpening &opening, QObject *parent)
+        : QObject(parent), m_opening(opening)
+    {
+        // A discarded opening reports nothing more, so its bar is taken off from here.
+        m_watch.setInterval(500);
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            if (!m_opening.isBusy())
+                clear();
+        });
+    }
+
+    void show(QWidget *window, qint64 received, qint64 total)
+    {
+        if (total <= 0) { // unknown: there is no share to draw
+            clear();
+            return;
+        }
+        const int percent = int(qBound(qint64(0), received * 100 / total, qint64(100)));
+        if (percent == m_percent)
+            return;
+        if (m_percent < 0) {
+            m_window = window;
+            m_plainIcon = window->windowIcon();
+            m_watch.start();
+        }
+        m_percent = percent;
+        window->setWindowIcon(iconWithBar(percent));
+    }
+
+    void clear()
+    {
+        if (m_percent < 0)
+            return;
+        m_percent = -1;
+        m_watch.stop();
+        if (m_window)
+            m_window->setWindowIcon(m_plainIcon);
+    }
+
+private:
+    QIcon iconWithBar(int percent) const
+    {
+        QPixmap pixmap(64, 64);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        m_plainIcon.paint(&painter, pixmap.rect());
+        painter.fillRect(0, 48, 64, 16, Qt::black);
+        painter.fillRect(2, 50, 60 * percent / 100, 12, Qt::green);
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    const vk::BookOpening &m_opening;
+    QTimer m_watch; // runs while a bar is shown
+    QPointer<QWidget> m_window;
+    QIcon m_plainIcon;
+    int m_percent = -1; // -1: no bar is shown
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent),
@@ -36,14 +110,20 @@
       m_exitFunction([](int status) { std::_Exit(status); })
 {
     UrlSession::setExtraCaCertificates(vk::PortalSettings::extraCaCertificates());
-    connect(m_opening.get(), &vk::BookOpening::progress, this, [this](qint64 received, qint64 total) {
-        // This assumes _pdfView is set before any book download reports progress.
+    auto *downloadIcon = new DownloadIcon(*m_opening, this);
+    connect(m_opening.get(), &vk::BookOpening::progress, this,
+            [this, downloadIcon](qint64 received, qint64 total) {
+        // This assumes _pdfView and _window are set before any book download reports progress.
         _pdfView->setDownloadProgress(received, total);
+        downloadIcon->show(_window, received, total);
     });
     connect(m_opening.get(), &vk::BookOpening::opened, this,
-            [this](std::shared_ptr<PdfDocument> document) {
+            [this, downloadIcon](std::shared_ptr<PdfDocument> document) {
+        downloadIcon->clear();
         pdfDoc = std::move(document);
         showDocument(pdfDoc);
+        // Does nothing while the window is the active one.
+        QApplication::alert(_window);
     });
 }
 
